The UID list tests against a real server's files never use `cached_uid`, the look-up meant for walks over a folder. A walk could therefore report UIDs that differ from the server's without any test failing.

Please cover that look-up for INBOX, for a subfolder, and for a list last read before a new message arrived. Two more situations need checks: a flag change that renames a message's file while its UID stays the same, and a folder that has only the stock `dovecot-uidlist` without the dotted name. The existing checks should all stay.

These tests exist to show that the list and the server agree on the UID of every file. The INBOX test does this with `uid()` and `basename()`: for each message the server reports, it asks the list for the UID of the name and for the name of the UID. The Sent part and the expunge test ask the same kind of question. `cached_uid()` is never asked in any of them.

That gap matters because `cached_uid()` is not a thin wrapper with the same behaviour. Its declared contract is that a name the list already knows is answered from the maps as they stood at the last read, and that any other name goes to `uid()`, which re-reads a changed file. A walk is meant to call `uid()` for its first name and `cached_uid()` for the rest, so most names in a large folder take the path that has no check against real server files.

Take a folder where the server gives UID 1 to `1700000000.M1P7.zetest` and UID 2 to `1700000005.M2P7.zetest`. Today the test asks `uid()` for both, gets 1 and 2, and passes. If `cached_uid()` answered 1 for the second file, the test would still pass, because nobody asks. With the new checks, the walk gets a UID for each file in `cur/` and the result has to equal the server's own map, so the wrong answer shows up at once.

I put the comparison into one free function, `expectWalkFinds`, which takes the list, the server's map and the path of `cur/`. It follows the documented order of a walk, `uid()` for the first name and `cached_uid()` after that. The alternative is to repeat a loop in each test, but then the tests would soon differ in what they compare. It has to be placed after `cutAtComma` and `files`, since it uses both, so a free function fits better than a fixture member.

The function builds a map from UID to base name and compares it with the server's map as a whole. That covers both directions: a file with a wrong UID fails, and so does a message the server reports that has no file in the walk. Two files with the same UID would collapse into one map entry, so I also check the result of `emplace`. An unknown answer is covered too, because the value `kUnknown` is not a UID that the server reports.

For each name the function also asks `uid()` and `cached_uid()` again and expects the UID from the walk. The first name needs this, since the walk itself gives it only to `uid()`. It also asks `match()` with the complete base name. The delivered names have the form of a time, a counter and a process number, so one complete base name should not occur inside another, and the answer must be that file's own UID.

Because the function runs for several folders, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the path of `cur/` tells which folder failed. The size assertions in the tests stay in front of the calls, so an empty answer from the server cannot make the comparison of two empty maps look like a success.

In the INBOX test I add the walk next to the check for four files, and in the loop over the server's names I ask `cached_uid()` as well as `uid()`. The names in that loop are the ones the server reports, while the walk uses complete file names with their size and flags. For Sent, the INBOX message `plain` must be unknown to `cached_uid()` just as it is to `uid()`, so that a fall-through to `uid()` does not invent an answer.

The expunge test is the right place for the re-read. The list is read while the folder holds two messages, then a third message arrives and the first one is expunged. I ask `cached_uid(third)` before any other look-up on the list after that session. If the list were asked for `basename(1)` first, that call would probably refresh the maps, and the check would no longer show that an unknown name causes a read.

This check depends on the modification time of the server's file, and the test already calls `nextSecond()` before the third delivery for that reason. Nothing new is needed there. At the end I also pin the other direction for the expunged message: `basename(1)` still gives `first`, so both `uid(first)` and `cached_uid(first)` have to give 1. The walk after the session must find only the two remaining messages, because the expunged file is gone from `cur/`.

A flag change is a separate case, because in a Maildir the flags are part of the file name. A message stored as `1700000005.M2P7.zetest,S=42:2,S` gets a name ending in `:2,FRS` once it is also flagged and answered. Its base name is the same, and so must be its UID. The list may have been read before the rename, so I ask `cached_uid()` for the new name and for the old one, and expect the same UID from both.

That test would prove nothing if the server left the name alone, so it first asserts that the new name is present and different from the old one. A small function, `fileOf`, finds the current name for a base name. I do not compare the exact flag letters, because their order is the server's business and not the list's. The server is then asked again, and its map has to be the same as before the flag change.

The last case is the stock file name. The fixture gives every folder a link from the dotted name to `dovecot-uidlist`, so the present tests reach the file through the dotted name and the fallback stays unused. The new test selects Drafts so that the server writes its file, unlinks the dotted name and only then asks for the list. With no dotted name left, the right UIDs can come only from `dovecot-uidlist`. `unlink` needs `<unistd.h>`.

I unlink before the first look-up on purpose. If the list had been read earlier, its maps would already hold the names, and `cached_uid()` could answer without touching the fallback. Each test has its own server directory, so the process-wide cache should not hold a list for the same path. Only the tests change here. The comment at the top of the file should also say that look-ups for walks, renamed files and both file names are now part of what is compared.

@@ -1,8 +1,11 @@
 // The UID list against the ".dovecot-uidlist" files the real Dovecot writes:
-// every UID the server reports must be the one the list gives for the file.
+// every UID the server reports must be the one the list gives for the file,
+// also in a walk over the folder, after the server renamed the file, and when
+// only the stock "dovecot-uidlist" is there.
 #include "stores/ZeUIDList.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -75,6 +78,37 @@
     return names;
 }
 
+// The present name of the file with that base name in a directory, or "".
+std::string fileOf(const std::string& dir, const std::string& base) {
+    for (const std::string& name : files(dir)) {
+        if (cutAtComma(name) == base) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Walks a folder's cur/ as the list is meant to be used for it (uid() for the
+// first name, cached_uid() for the rest) and expects exactly the messages the
+// server reported, each under its UID.
+void expectWalkFinds(ZeUIDList__& list, const std::map<unsigned long, std::string>& uids,
+                     const std::string& cur) {
+    SCOPED_TRACE(cur);
+    std::map<unsigned long, std::string> walked;
+    bool first = true;
+    for (const std::string& name : files(cur)) {
+        unsigned long uid = first ? list.uid(name) : list.cached_uid(name);
+        first = false;
+        EXPECT_TRUE(walked.emplace(uid, cutAtComma(name)).second)
+            << name << " shares UID " << uid << " with another file";
+        // Every look-up by name agrees with the walk.
+        EXPECT_EQ(uid, list.uid(name)) << name;
+        EXPECT_EQ(uid, list.cached_uid(name)) << name;
+        EXPECT_EQ(uid, list.match(cutAtComma(name))) << name;
+    }
+    EXPECT_EQ(uids, walked);
+}
+
 TEST_F(ZeUIDListDovecotTest, ListAgreesWithServerForInboxAndFolder) {
     const std::string inboxDir = server->maildir(kUser);
     std::string plain = server->deliver(kUser, "INBOX", kMessage);
@@ -89,6 +123,7 @@
     std::map<std::string, unsigned long> byBase;
     for (const auto& entry : uids) {
         EXPECT_EQ(entry.first, list->uid(entry.second)) << entry.second;
+        EXPECT_EQ(entry.first, list->cached_uid(entry.second)) << entry.second;
         EXPECT_EQ(cutAtComma(entry.second), list->basename(entry.first));
         byBase[cutAtComma(entry.second)] = entry.first;
     }
@@ -96,6 +131,7 @@
     // the UID the server gives it.
     std::vector<std::string> names = files(inboxDir + "/cur");
     ASSERT_EQ(4u, names.size());
+    expectWalkFinds(*list, uids, inboxDir + "/cur");
     for (const std::string& name : names) {
         EXPECT_EQ(byBase[cutAtComma(name)], list->uid(name)) << name;
     }
@@ -112,6 +148,8 @@
     EXPECT_EQ(sentUids.begin()->first,
               sentList->uid(files(server->folder_path(kUser, "Sent") + "/cur").at(0)));
     EXPECT_EQ(kUnknown, sentList->uid(plain));
+    EXPECT_EQ(kUnknown, sentList->cached_uid(plain));
+    expectWalkFinds(*sentList, sentUids, server->folder_path(kUser, "Sent") + "/cur");
 }
 
 TEST_F(ZeUIDListDovecotTest, ExpungedMessageKeepsItsMappingNewOneIsAdded) {
@@ -121,6 +159,7 @@
     ASSERT_EQ(2u, uids.size());
     auto list = ZeUIDListManager__::instance()->GetUIDList(server->maildir(kUser));
     ASSERT_EQ(first, list->basename(uids.begin()->first));
+    expectWalkFinds(*list, uids, server->maildir(kUser) + "/cur");
 
     nextSecond();
     std::string third = server->deliver(kUser, "INBOX", kMessage);
@@ -134,6 +173,10 @@
     auto after = serverUids("INBOX");
     ASSERT_EQ(2u, after.size()) << out;
     EXPECT_EQ(third, after.rbegin()->second);
+    // The list was last read before the third message came, so the walk's
+    // look-up has to read the file again. Asked before any other look-up,
+    // which could bring the list up to date first.
+    EXPECT_EQ(after.rbegin()->first, list->cached_uid(third));
 
     // The server's file no longer names the first message; the list still
     // does (mappings are never dropped on a re-read) and knows the new one.
@@ -141,6 +184,49 @@
     EXPECT_EQ(std::string::npos, raw.find(first)) << raw;
     EXPECT_EQ(first, list->basename(1));
     EXPECT_EQ(after.rbegin()->first, list->uid(third));
+    EXPECT_EQ(1u, list->uid(first));
+    EXPECT_EQ(1u, list->cached_uid(first));
+    expectWalkFinds(*list, after, server->maildir(kUser) + "/cur");
+}
+
+TEST_F(ZeUIDListDovecotTest, FileRenamedByFlagChangeKeepsItsUid) {
+    server->deliver(kUser, "INBOX", kMessage, "S", true);
+    std::string flagged = server->deliver(kUser, "INBOX", kMessage, "S", true);
+    const std::string cur = server->maildir(kUser) + "/cur";
+    auto uids = serverUids("INBOX");
+    ASSERT_EQ(2u, uids.size()) << server->log();
+    auto list = ZeUIDListManager__::instance()->GetUIDList(cur);
+    expectWalkFinds(*list, uids, cur);
+    const unsigned long uid = list->uid(flagged);
+    ASSERT_EQ(1u, uids.count(uid));
+    const std::string oldName = fileOf(cur, flagged);
+
+    std::string out = server->run_imap(kUser, "a SELECT INBOX\nb UID STORE " +
+                                                  std::to_string(uid) +
+                                                  " +FLAGS (\\Flagged \\Answered)\nc LOGOUT\n");
+    ASSERT_NE(std::string::npos, out.find("b OK")) << out;
+    const std::string newName = fileOf(cur, flagged);
+    ASSERT_FALSE(newName.empty());
+    ASSERT_NE(oldName, newName) << out;
+
+    // Only the part after the base name changed: both names have the UID.
+    EXPECT_EQ(uid, list->cached_uid(newName));
+    EXPECT_EQ(uid, list->cached_uid(oldName));
+    EXPECT_EQ(uids, serverUids("INBOX"));
+    expectWalkFinds(*list, uids, cur);
+}
+
+TEST_F(ZeUIDListDovecotTest, StockFileNameIsReadWhenTheDottedOneIsMissing) {
+    server->deliver(kUser, "Drafts", kMessage, "S", true);
+    server->deliver(kUser, "Drafts", kMessage);
+    auto uids = serverUids("Drafts");
+    ASSERT_EQ(2u, uids.size()) << server->log();
+
+    // Unlinked before the first look-up, so that nothing is known from it.
+    const std::string dir = server->folder_path(kUser, "Drafts");
+    ASSERT_EQ(0, ::unlink((dir + "/.dovecot-uidlist").c_str()));
+    auto list = ZeUIDListManager__::instance()->GetUIDList(dir);
+    expectWalkFinds(*list, uids, dir + "/cur");
 }
 
 }  // namespace
